Outside a print job, PageWidth and PageHeight always describe US Letter paper at Resolution, and DPI returns Resolution itself. When the next job will go to the system default printer, which keeps its own paper and resolution, a caller that works out its layout before BeginDoc gets the wrong numbers. Outside a job, these three should give the sheet and resolution of that printer when BeginDoc would choose it. For PDF output, or with nowhere to print, the Letter sizes stay. A zero or negative Resolution should make DPI report 600 there, as PageWidth already assumes.

PageWidth, PageHeight and DPI each have two answers. While impl_->printer exists they ask the QPrinter, which is right. Without one, PageWidth returns 8.5 times the resolution, PageHeight returns 11 times the resolution, and DPI returns the Resolution field. The second set of answers assumes the next job is a PDF on Letter paper, and nothing in these functions checks that assumption.

BeginDoc decides differently. It takes OutputFileName if that is set, then the system default printer, and only falls back to DefaultPdfPath when no printer is installed. On a machine with a printer and no output file, the job therefore runs on a QPrinter built from QPrinterInfo::defaultPrinter(). BeginDoc sets Letter paper and Resolution only in its PDF branch, so that printer keeps its own paper size and its own dots per inch.

This matters because callers do arithmetic with these values. PrintFle divides PageWidth() by PageX and PageHeight() by PageY to get its scale factors. I think this probably happens before its BeginDoc call, but that order still has to be checked. If it does, its layout is scaled for a sheet the job does not use. The grid printing code also reads DPI and the page size to place its margins, and if it does so within its job, nothing changes for it.

Take a default printer loaded with A4 paper that reports 1200 dpi, with OutputFileName empty and Resolution at 600. Before BeginDoc, the present lines give 5100 for PageWidth, 6600 for PageHeight and 600 for DPI. Once the job starts, the same calls give roughly 9900, 14000 and 1200. A layout computed from the first set fills only about half of the width of the real sheet. With the new lines, the calls before BeginDoc already return the second set, because they read it from a QPrinter set up the same way as the job's.

There is a smaller mismatch in the PDF case. With OutputFileName set to report.pdf and Resolution at 0, PageWidth already treats the resolution as 600 and returns 5100, and BeginDoc passes 600 to setResolution. DPI, however, returns 0 until the job starts, so a caller that multiplies a margin in inches by DPI gets no margin at all. DPI should follow the same rule as the other two, so it returns 600 here. For a positive Resolution in the PDF case it returns what it returns today.

The root of the problem is that the choice of destination exists only inside BeginDoc. I could copy the OutputFileName and defaultPrinter() tests into the size functions, but then two copies of the rule would have to be kept in step. Instead I move the choice into ChooseDestination, which returns a TDestination with either a file or a QPrinterInfo, and both BeginDoc and the size functions call it.

ChooseDestination must not throw, because PageWidth does not throw today when there is no printer and no DefaultPdfPath. It simply returns a TDestination whose file is empty and whose info is null. BeginDoc checks for that case and still throws EPrinter with "No printer is installed". NextPage, which answers for the size functions, falls through to the Letter figures, so a caller with nowhere to print gets the same width and height as now.

ChooseDestination also leaves the default path as it is and only marks it with defaultPath. Picking a free name checks for existing files, which is pointless when somebody only asks for a page width. BeginDoc calls FreeFileName itself when the flag is set, and passes the flag on to impl_->keepEarlier.

For the system printer, the sizes must come from a QPrinter in the same state as the one the job uses. Full-page mode is the important part: without it, width() and height() describe the printable area inside the margins rather than the whole sheet. MakeSystemPrinter therefore builds the printer and calls setFullPage(true), and both BeginDoc and NextPage use it. I considered reading the default page size from QPrinterInfo, but I would then have to convert it to pixels and choose a resolution myself, and both could differ from what the HighResolution mode gives.

For PDF output I keep the arithmetic instead of building a second printer. The figures are known in advance, and the multiplication truncates exactly as it does now, so no existing result moves by a pixel. The set-up of the PDF printer goes into MakePdfPrinter, so that BeginDoc only chooses between two functions. The order of calls that matters is kept: full-page mode is set first, then the output format, the resolution, the page size and the margins, and the file name still comes after all of them. The document name is now set after the PDF format has been selected instead of before it, and it applies to the job just the same.

Outside a job with no output file set, each of these calls now looks up the default printer, and if there is one it constructs a QPrinter. That is slower than a multiplication, but callers probably need these values only a few times per job. I prefer that to remembering the figures, because the user can change the default printer or its paper between two jobs, and stale values would bring back the same mistake. When OutputFileName is set, ChooseDestination returns before it asks for a printer, so that path stays cheap.

One limit follows from the situation itself: the answer describes the default printer at the moment of the call. If the user switches printers between PageWidth and BeginDoc, the job uses the new one. Callers who need certainty can still ask after BeginDoc, where the values come from the job's own QPrinter as before. After EndDoc or Abort has reset impl_->printer, the functions describe the next job again.

BeginDoc otherwise keeps its behaviour. The failure messages when the painter cannot begin stay the same and now test destination.file. The target, the ".part" name and the start of the canvas are untouched. The public interface does not change either, so callers need no adjustment, and the comment at the top of the source gains a sentence on what the three functions mean outside a job.

A test with OutputFileName set can pin the PDF side on any machine: with Resolution at 600 it expects 5100, 6600 and 600 before BeginDoc, and with Resolution at 0 it expects the same three values. The printer side needs a machine where HasDefaultPrinter() is true. There, a test can read the three values, call BeginDoc, read them again, expect both sets to be equal, and then call Abort so that no paper is printed. With no printer and an empty DefaultPdfPath, a test should expect the Letter size from PageWidth and EPrinter from BeginDoc.

@@ -2,7 +2,8 @@
  * Wraps one print job over a QPrinter and a QPainter. BeginDoc picks the system default printer or
  * a PDF file, then opens the painter and a TCanvas over it. NewPage, Canvas and Painter throw
  * unless a job is running, and EndDoc or Abort ends the job. PDF output goes to a ".part" file
- * that EndDoc renames to the target and that Abort removes.
+ * that EndDoc renames to the target and that Abort removes. Outside a job, PageWidth, PageHeight
+ * and DPI describe the page that the next job would get.
  */
 #include "platform/ui/Printer.h"
 
@@ -27,6 +28,65 @@
 };
 
 namespace {
+
+// Where a job goes: the PDF file `file`, else the system printer `info`. With nowhere to print,
+// `file` is empty and `info` is null.
+struct TDestination {
+  std::filesystem::path file;
+  QPrinterInfo info;
+  bool defaultPath = false;  // `file` is DefaultPdfPath, which may name an earlier print
+};
+
+// OutputFileName when it is set, else the system default printer, else DefaultPdfPath.
+TDestination ChooseDestination(const TPrinter& job) {
+  TDestination destination;
+  destination.file = job.OutputFileName;
+  if (!destination.file.empty()) return destination;
+  destination.info = QPrinterInfo::defaultPrinter();
+  if (destination.info.isNull()) {
+    destination.file = job.DefaultPdfPath;
+    destination.defaultPath = true;
+  }
+  return destination;
+}
+
+// A non-positive Resolution gives 600 dpi.
+int PdfResolution(const TPrinter& job) { return job.Resolution > 0 ? job.Resolution : 600; }
+
+// Full-page mode, here and for PDF output, puts the origin at the paper's edge, so callers place
+// their own margins.
+std::unique_ptr<QPrinter> MakeSystemPrinter(const QPrinterInfo& info) {
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  printer->setFullPage(true);
+  return printer;
+}
+
+// PDF output on Letter paper with no margins; the caller sets the file name.
+std::unique_ptr<QPrinter> MakePdfPrinter(int dpi) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setFullPage(true);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setResolution(dpi);
+  printer->setPageSize(QPageSize(QPageSize::Letter));
+  printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+  return printer;
+}
+
+struct TPageMetrics {
+  int width, height, dpi;
+};
+
+// The page the next job would get; the PDF page when there is nowhere to print.
+TPageMetrics NextPage(const TPrinter& job) {
+  const TDestination destination = ChooseDestination(job);
+  if (!destination.info.isNull()) {
+    const auto printer = MakeSystemPrinter(destination.info);
+    return {printer->width(), printer->height(), printer->resolution()};
+  }
+  // Letter size, at 600 dpi for example 8.5 x 600 = 5100 wide and 11 x 600 = 6600 high.
+  const int dpi = PdfResolution(job);
+  return {static_cast<int>(8.5 * dpi), 11 * dpi, dpi};
+}
 
 // `path` when no file has that name, else the first free name of
 // "stem (2).ext", "stem (3).ext", ...
@@ -56,39 +116,21 @@
 
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter("Printing in progress");
-  std::filesystem::path file = OutputFileName;
-  QPrinterInfo info;
-  bool keepEarlier = false;
-  // With no OutputFileName, the system default printer is used, falling back to DefaultPdfPath
-  // when none is installed.
-  if (file.empty()) {
-    info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && DefaultPdfPath.empty()) throw EPrinter("No printer is installed");
-    // Every job to the default path gets a file of its own: an earlier
-    // print is never written over.
-    if (info.isNull()) {
-      file = FreeFileName(DefaultPdfPath);
-      keepEarlier = true;
-    }
-  }
-  // An empty file means a system printer job; otherwise the printer is set up below for PDF
-  // output.
-  auto printer = file.empty() ? std::make_unique<QPrinter>(info, QPrinter::HighResolution)
-                              : std::make_unique<QPrinter>(QPrinter::HighResolution);
+  TDestination destination = ChooseDestination(*this);
+  if (destination.file.empty() && destination.info.isNull()) throw EPrinter("No printer is installed");
+  // Every job to the default path gets a file of its own: an earlier
+  // print is never written over.
+  if (destination.defaultPath) destination.file = FreeFileName(destination.file);
+  // An empty file means a system printer job.
+  auto printer = destination.file.empty() ? MakeSystemPrinter(destination.info)
+                                          : MakePdfPrinter(PdfResolution(*this));
   printer->setDocName(QString::fromUtf16(Title.data(), static_cast<qsizetype>(Title.size())));
-  // Full-page mode puts the origin at the paper's edge, so callers place their own margins.
-  printer->setFullPage(true);
   impl_->target.clear();
   impl_->temporary.clear();
-  impl_->keepEarlier = keepEarlier;
-  if (!file.empty()) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    // A non-positive Resolution gives 600 dpi, on Letter paper with no margins.
-    printer->setResolution(Resolution > 0 ? Resolution : 600);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    impl_->target = file;
-    impl_->temporary = file;
+  impl_->keepEarlier = destination.defaultPath;
+  if (!destination.file.empty()) {
+    impl_->target = destination.file;
+    impl_->temporary = destination.file;
     // For example, "report.pdf" is written as "report.pdf.part" until EndDoc.
     impl_->temporary += ".part";
     printer->setOutputFileName(QString::fromStdString(impl_->temporary.string()));
@@ -98,8 +140,8 @@
   // If the painter cannot start, the printer is released before throwing.
   if (!impl_->painter.begin(impl_->printer.get())) {
     impl_->printer.reset();
-    throw EPrinter(file.empty() ? u"The printer cannot start the job"
-                                : u"Cannot create the file " + FromUtf8(file.string()));
+    throw EPrinter(destination.file.empty() ? u"The printer cannot start the job"
+                                            : u"Cannot create the file " + FromUtf8(destination.file.string()));
   }
   canvas_ = std::make_unique<TCanvas>(impl_->painter);
   canvas_->FontSizeInDevicePixels = true;
@@ -146,20 +188,13 @@
   }
 }
 
-int TPrinter::PageWidth() const {
-  if (impl_->printer) return impl_->printer->width();
-  // Without a job, Letter size at Resolution or 600 dpi: 8.5 x 600 = 5100 wide, and 6600 high
-  // below.
-  return static_cast<int>(8.5 * (Resolution > 0 ? Resolution : 600));
-}
-
-int TPrinter::PageHeight() const {
-  if (impl_->printer) return impl_->printer->height();
-  return static_cast<int>(11 * (Resolution > 0 ? Resolution : 600));
-}
-
-// Without a job this returns Resolution as stored.
-int TPrinter::DPI() const { return impl_->printer ? impl_->printer->resolution() : Resolution; }
+// Without a job, these three look the destination up on each call, since the default printer can
+// change between jobs.
+int TPrinter::PageWidth() const { return impl_->printer ? impl_->printer->width() : NextPage(*this).width; }
+
+int TPrinter::PageHeight() const { return impl_->printer ? impl_->printer->height() : NextPage(*this).height; }
+
+int TPrinter::DPI() const { return impl_->printer ? impl_->printer->resolution() : NextPage(*this).dpi; }
 
 TCanvas& TPrinter::Canvas() {
   if (!Printing()) throw EPrinter("Printer is not printing");
